An "Other:" language file can carry a well-formed language code that Qt knows no language for, for instance "cz", where Czech is "cs". Choosing such a file currently moves the program's default locale to Qt's neutral "C" locale, so dates are written neither as the named language writes them nor as the user's system does. With such a code, dates should be written as they are when the interface is English, in the locale the program started with. The language reported as in use should still be the code the file names, and codes Qt does know should behave as they do now.

The problem is in how useInterfaceLanguage picks the default locale. It stores the new code in current.language and then calls QLocale::setDefault with one of two values: current.startLocale when the code is "en", and QLocale(language) for anything else. That second branch assumes that Qt has a locale for every code that gets this far, and that assumption does not hold.

The check in front of it is about form only. As the header puts it, isLanguageCode accepts two or three lower-case letters, optionally followed by an underscore and two upper-case letters. A country's code used where a language's code belongs passes easily: "cz" instead of "cs", or "jp" instead of "ja". These are easy slips for someone who writes a language file by hand, and interfaceLanguageOf returns such a code unchanged because it is well formed.

QLocale does not fail on a name whose language it does not support. It silently becomes the "C" locale. Suppose the program starts with en_GB as its default locale and the chosen file says "cz". At present QLocale(language) has the language QLocale::C, and setDefault makes that the default for the whole program. The comment on startLocale says that dates in the file dialogs follow the interface language, but here they follow Qt's neutral format, which is neither Czech nor what the user had at start. The same call then asks QTranslator for a qtbase catalogue for the "C" locale, which has no language to look up and so almost certainly finds nothing.

The sensible result for such a code is the one English already gets: the starting locale and no translator. Qt's own texts are in English without a translator, so pairing them with the starting locale gives the user a consistent state that the program already has. I want both cases to share one path instead of adding a second special case beside the English one. A small helper, switchedLocale, therefore returns an optional QLocale. It is empty for "en" and for a code whose QLocale turns out to be QLocale::C, and it holds the locale otherwise. The caller sets the default with value_or(current.startLocale) and returns early when the optional is empty.

With the new lines, "cz" on an en_GB start gives an empty optional, so the default locale becomes en_GB again and no catalogue is searched for. For "ru", the optional holds the Russian locale, setDefault receives it, and the same locale goes to translator->load, so the result is what it is now. "en" still restores startLocale and returns before any translator is created.

I considered rejecting unknown languages earlier, in isLanguageCode or interfaceLanguageOf, so that "cz" would turn into "en" there. That would reach further than the problem does. The help window also uses isLanguageCode to decide whether to treat its language as something other than English, and the main window writes interfaceLanguage() back under the LanguageCode key. Turning the code into "en" would replace what the file's author wrote, and it would probably also rule out a help text that goes by that code. The wrong value is only the locale, so I correct it where the locale is chosen and leave current.language holding the code as given.

Correcting the slip, by mapping "cz" to "cs" for example, is also tempting, but it means guessing and maintaining a list of guesses. A code that Qt knows but has no installed catalogue for is a different case as well. There the optional holds a real locale, dates follow that language, and only the catalogue fails to load, so that behaviour stays as it is.

Moving between languages needs some care. When the program goes from "ru" to "cz", the old translator has already been reset before the locale is chosen, and the starting locale then replaces the Russian one, so nothing Russian remains. Going from "cz" to "jp" sets the starting locale a second time, which is harmless. If the program itself starts in the "C" locale, startLocale is that locale, and restoring it is correct because it is what the user's system asked for.

A test should note the default locale while English is in use, call useInterfaceLanguage with "cz", and expect QLocale() to equal the noted locale while interfaceLanguage() returns "cz". Repeating this after "ru" shows that the Russian locale does not linger. A check that "ru" still gives a default locale whose language is Russian guards the ordinary path, and it needs no installed catalogue. The comments on startLocale and on the fallback in interfaceLanguageOf should also mention the new case, since each of them currently speaks only of English or of malformed codes.

@@ -4,10 +4,15 @@
  * locale at start. useInterfaceLanguage removes the old translator before loading a new one, so
  * this code never has more than one installed. interfaceLanguageOf maps a settings choice to a
  * code, reading the code for an "Other:" file from that file.
+ *
+ * A code can be well formed and still name no language that Qt knows (a country's code, "cz" for
+ * "cs"). Qt is then left as it is for English, with the locale at start and no translator, while
+ * interfaceLanguage gives the code as it was asked for.
  */
 #include "ui/settings/interface_language.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -26,7 +31,8 @@
     QString language = QString::fromLatin1(kEnglishCode);
     std::unique_ptr<QTranslator> translator;
     // The locale the program started with, which English gives back (dates in the file dialogs
-    // are written as the interface language writes them).
+    // are written as the interface language writes them). A language that Qt does not know gives
+    // it back too.
     QLocale startLocale;
 };
 
@@ -35,6 +41,18 @@
     // Created on first use, so startLocale is the default locale at that moment.
     static QtCatalogue current;
     return current;
+}
+
+// The locale to switch Qt to for `language`; nullopt when Qt is to keep the locale at start: for
+// English, and for a code that names no language Qt has a locale for.
+std::optional<QLocale> switchedLocale(const QString& language)
+{
+    if (language == QLatin1String(kEnglishCode)) return std::nullopt;
+    const QLocale locale(language);
+    // QLocale does not refuse an unknown language, it becomes the "C" locale. No language code
+    // asks for that one, and its dates are neither the language's nor the user's.
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return locale;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     }
     const std::string named = file.readString("Form1", kLanguageCodeKey, "");
     const QString code = QString::fromUtf8(named.data(), static_cast<qsizetype>(named.size()));
-    // A missing or malformed code falls back to English.
+    // A missing or malformed code falls back to English. A well-formed one is given as the file
+    // has it, even when Qt knows no such language; useInterfaceLanguage provides for that.
     return isLanguageCode(code) ? code : QString::fromLatin1(kEnglishCode);
 }
 
@@ -74,11 +93,14 @@
     }
     current.language = language;
     // Going back to English restores the starting locale rather than setting an English locale.
-    QLocale::setDefault(language == QLatin1String(kEnglishCode) ? current.startLocale : QLocale(language));
-    if (language == QLatin1String(kEnglishCode)) return;
+    // So does a language unknown to Qt, whose texts stay English as well.
+    const std::optional<QLocale> locale = switchedLocale(language);
+    QLocale::setDefault(locale.value_or(current.startLocale));
+    // Without a locale there is no catalogue to look for.
+    if (!locale) return;
     auto translator = std::make_unique<QTranslator>();
     // "qtbase_pt_BR.qm", else "qtbase_pt.qm"; the window uses nothing of Qt's other modules.
-    if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator.get()))
         current.translator = std::move(translator);
